The "Go to" code states several of its rules more than once. The test that a view's edges are finite and in order is written out in both ViewOfCentre and ViewOfEdges. Each text field of the dialog is set up in one place and given its label in another, with the names of the edge fields in a separate array. accept has a separate failure path for each form, and AngleOfText cuts off its prefixes by hand-counted lengths. Please state each of these once, so that a later change cannot miss a copy. Results, messages, object names, labels and tab order must stay as they are.

I start with the rule that matters most, which is what counts as a usable view. ViewOfCentre loops over its computed edges, returns std::nullopt if one is not finite, and then tests view[0] < view[1] && view[2] < view[3]. ViewOfEdges runs the same loop and the same two comparisons over the edges it receives. The two copies agree today, but nothing keeps them in agreement if somebody tightens one of them.

Finite does not help much with this. It only wraps std::isfinite for a single number, so both callers still have to write the loop, the early return and the ordering test. The useful unit is the whole question about four edges, so I replace Finite with FiniteAndOrdered, which takes a MainPicture::TView and answers that question. The ordering test follows the finiteness loop there, as it does in both functions now.

The reasons for asking differ between the two callers, and I want to keep that visible. In ViewOfCentre the comparisons catch a width so small that opposite edges round to the same number, and the comment saying so stays at the call. In ViewOfEdges they catch edges given in the wrong order. ViewOfEdges also refuses an empty Size in the same condition, and that part stays in ViewOfEdges because it concerns the picture and not the edges.

Two inputs show that the answers hold. For ViewOfEdges({1, 0, 0, 1}, QSize(200, 100)) every edge is finite, but 1 < 0 is false, so the present lines return std::nullopt. With the helper, the loop passes, the comparison gives false, and the caller returns std::nullopt as well. For a centre at x = 1 with a width of 1e-30, both x edges round to 1 in extended precision. The comparison 1 < 1 is then false, and the view is refused before and after.

The constructor has a different kind of repetition. The edit lambda makes a QLineEdit with its text, object name and minimum width, but the row that labels the field is added further down. To see that the field labelled "Left x:" is the one called XMin and opens on View[0], I have to match an index in the names array, an index in a loop and an index in an addRow call. Adding or reordering a field means touching all of these consistently.

I therefore let the lambda, now addField, take the form and the label as well, and call addRow itself. Each field becomes one statement that holds its label, its object name and its initial value. The names array and its loop disappear, and with them the cast to std::size_t for the index into View. The four edge statements still assign Edges[0] to Edges[3] in the order of a TView, and I keep a comment on that order because accept depends on it.

I considered a table of labels, names and values with a loop over it. The three centre fields are separate members and not an array, so the table would also need pointers to those members, and the result would be harder to read than seven direct statements. A member function is not attractive either, since it needs a declaration in the class and only the constructor would use it. A local lambda is already the pattern here.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. At present the fields are made in the order CentreX, CentreY, Width and then the four edges, and I keep exactly that order. The forms are still filled before they are added to the dialog's layout, and each field still gets the dialog as its parent when it is constructed. The labels and the object names keep their texts, so code that looks a field up by name still finds it.

In accept, each form reads its fields, asks for a view, and has its own check and its own throw. Only the way of asking and the message really differ. I read the chosen form once into byCentre, compute the optional view with a conditional expression, and test it in one place, where the message is chosen by the same flag. A small read lambda replaces the repeated TextToReal on a field's text.

The order of reading matters when more than one field holds a bad text, because the first one to fail supplies the message. The present loop reads Edges from index 0 to 3. A braced initialiser list is evaluated left to right, so the four read calls inside the braces keep that order. For the centre form the three conversions are arguments of one ViewOfCentre call both before and after, so their order remains the compiler's choice, as it is today. The conditional operator evaluates only the chosen branch, so a bad text in the other form still does no harm.

AngleOfText repeats a test and a cut for "cos", "α" and "=". The lengths 3 and 1 are written by hand next to the prefixes they belong to, and whether blanks are trimmed afterwards varies from line to line. DropPrefix takes the length from the prefix itself and reports whether it was there. The "cos" call uses that result to decide between a plain number and a cosine, and the other two calls ignore it because those parts are optional.

There is one trap here. The present code does not trim after the "=", so for "cos = abc" the text passed to TextToReal is " abc" with its leading blank, and the conversion error quotes the text it was given. A helper that trimmed after each cut would change that message. I make DropPrefix trim first and cut afterwards. The blanks after "cos" and "α" are then removed by the next call, and the blank after "=" survives as it does now.

With "cos α = 0.5", the present lines go from "α = 0.5" to "= 0.5" and then to " 0.5". The new calls leave " α = 0.5", then " = 0.5", then " 0.5", so TextToReal receives the same text and the angle is acos(0.5), about 1.0472. For "cos" alone, both versions pass an empty text on, which still raises ERealConversion. A text without "cos" is still converted from the untouched Text parameter, so its error message keeps any surrounding blanks.

The existing tests already cover reversed edges, both spellings of the cosine, a bare "cos" and a cosine of 1.5, and they should pass unchanged. Two further checks would be worth having for this work. One is that the error for "cos = abc" still quotes the blank, and the other is that each named field opens on its own value, because a swapped index is the likeliest slip in the constructor. Neither requires any difference in behaviour, since a user or a caller should notice nothing.

@@ -23,7 +23,23 @@
 
 namespace {
 
-bool Finite(TKvR V) { return std::isfinite(V); }
+// Whether Edges (XMIN, XMAX, YMIN, YMAX) are all finite, the left one below the right one and
+// the bottom one below the top one.
+bool FiniteAndOrdered(const MainPicture::TView& Edges) {
+  for (TKvR edge : Edges)
+    if (!std::isfinite(edge)) return false;
+  return Edges[0] < Edges[1] && Edges[2] < Edges[3];
+}
+
+// Trims Rest, then cuts Prefix off its front; false when Rest does not start with Prefix. Blanks
+// after the prefix stay, so that an error message quotes them as typed.
+bool DropPrefix(QString& Rest, const QString& Prefix,
+                Qt::CaseSensitivity Case = Qt::CaseSensitive) {
+  Rest = Rest.trimmed();
+  if (!Rest.startsWith(Prefix, Case)) return false;
+  Rest = Rest.mid(Prefix.size());
+  return true;
+}
 
 // Every digit the view's extended numbers hold.
 QString Text(TKvR V) {
@@ -46,18 +62,14 @@
   // Width 4 at 800 × 600 pixels gives height 3, so about (0, 0) the view is −2..2 by −1.5..1.5.
   const TKvR height = Width * Size.height() / Size.width();
   const MainPicture::TView view{X - Width / 2, X + Width / 2, Y - height / 2, Y + height / 2};
-  for (TKvR edge : view)
-    if (!Finite(edge)) return std::nullopt;
   // A width too small for the precision at this centre rounds two opposite edges to the same
-  // number; such a view is refused.
-  if (!(view[0] < view[1] && view[2] < view[3])) return std::nullopt;
+  // number; such a view is refused, as is one with an edge that is not finite.
+  if (!FiniteAndOrdered(view)) return std::nullopt;
   return view;
 }
 
 std::optional<MainPicture::TView> ViewOfEdges(const MainPicture::TView& Edges, QSize Size) {
-  for (TKvR edge : Edges)
-    if (!Finite(edge)) return std::nullopt;
-  if (!(Edges[0] < Edges[1] && Edges[2] < Edges[3]) || Size.isEmpty()) return std::nullopt;
+  if (!FiniteAndOrdered(Edges) || Size.isEmpty()) return std::nullopt;
   const TKvR width = Edges[1] - Edges[0], height = Edges[3] - Edges[2];
   // The cast avoids integer division, in which 800 / 600 would be 1.
   const TKvR shape = static_cast<TKvR>(Size.width()) / Size.height();
@@ -75,28 +87,28 @@
   ByCentre = new QRadioButton(QStringLiteral("&Centre and width"), this);
   ByEdges = new QRadioButton(QStringLiteral("&Edges"), this);
   ByCentre->setChecked(true);
-  auto edit = [this](const QString& Name, TKvR Value) {
+  // Makes the field called Name, which opens on Value, and appends it to Form behind Label.
+  auto addField = [this](QFormLayout* Form, const QString& Label, const QString& Name,
+                         TKvR Value) {
     auto* field = new QLineEdit(Text(Value), this);
     field->setObjectName(Name);
     field->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 28);
+    Form->addRow(Label, field);
     return field;
   };
-  CentreX = edit(QStringLiteral("CentreX"), (View[0] + View[1]) / 2);
-  CentreY = edit(QStringLiteral("CentreY"), (View[2] + View[3]) / 2);
-  Width = edit(QStringLiteral("Width"), View[1] - View[0]);
-  const char* names[4] = {"XMin", "XMax", "YMin", "YMax"};
-  // The names follow the order of a TView, XMIN, XMAX, YMIN, YMAX; accept reads the fields back by
-  // the same index.
-  for (int i = 0; i < 4; ++i) Edges[i] = edit(QString::fromLatin1(names[i]), View[std::size_t(i)]);
   auto* centre = new QFormLayout();
-  centre->addRow(QStringLiteral("x:"), CentreX);
-  centre->addRow(QStringLiteral("y:"), CentreY);
-  centre->addRow(QStringLiteral("Width:"), Width);
+  CentreX = addField(centre, QStringLiteral("x:"), QStringLiteral("CentreX"),
+                     (View[0] + View[1]) / 2);
+  CentreY = addField(centre, QStringLiteral("y:"), QStringLiteral("CentreY"),
+                     (View[2] + View[3]) / 2);
+  Width = addField(centre, QStringLiteral("Width:"), QStringLiteral("Width"), View[1] - View[0]);
+  // The fields follow the order of a TView, XMIN, XMAX, YMIN, YMAX; accept reads them back by the
+  // same index.
   auto* edges = new QFormLayout();
-  edges->addRow(QStringLiteral("Left x:"), Edges[0]);
-  edges->addRow(QStringLiteral("Right x:"), Edges[1]);
-  edges->addRow(QStringLiteral("Bottom y:"), Edges[2]);
-  edges->addRow(QStringLiteral("Top y:"), Edges[3]);
+  Edges[0] = addField(edges, QStringLiteral("Left x:"), QStringLiteral("XMin"), View[0]);
+  Edges[1] = addField(edges, QStringLiteral("Right x:"), QStringLiteral("XMax"), View[1]);
+  Edges[2] = addField(edges, QStringLiteral("Bottom y:"), QStringLiteral("YMin"), View[2]);
+  Edges[3] = addField(edges, QStringLiteral("Top y:"), QStringLiteral("YMax"), View[3]);
   layout->addWidget(ByCentre);
   layout->addLayout(centre);
   layout->addWidget(ByEdges);
@@ -119,18 +131,16 @@
 
 void TGoToDialog::accept() {
   try {
-    std::optional<MainPicture::TView> view;
-    if (ByCentre->isChecked()) {
-      view = ViewOfCentre(TextToReal(CentreX->text()), TextToReal(CentreY->text()),
-                          TextToReal(Width->text()), FSize);
-      if (!view) throw std::invalid_argument("The width must be above zero.");
-    } else {
-      MainPicture::TView edges;
-      for (int i = 0; i < 4; ++i) edges[std::size_t(i)] = TextToReal(Edges[i]->text());
-      view = ViewOfEdges(edges, FSize);
-      if (!view) throw std::invalid_argument("The left edge must lie left of the right one, the "
+    const auto read = [](const QLineEdit* Field) { return TextToReal(Field->text()); };
+    const bool byCentre = ByCentre->isChecked();
+    const std::optional<MainPicture::TView> view =
+        byCentre ? ViewOfCentre(read(CentreX), read(CentreY), read(Width), FSize)
+                 : ViewOfEdges({read(Edges[0]), read(Edges[1]), read(Edges[2]), read(Edges[3])},
+                               FSize);
+    if (!view)
+      throw std::invalid_argument(byCentre ? "The width must be above zero."
+                                           : "The left edge must lie left of the right one, the "
                                              "bottom below the top.");
-    }
     // Reached only with a valid view; after an error FView keeps its old value and the typed texts
     // stay for correction.
     FView = *view;
@@ -144,12 +154,11 @@
 // "cos α = 0.5" loses "cos", "α" and "=" in turn, and acos(0.5) gives 1.0472. The α and the "="
 // are optional, so "cos 0.5" means the same.
 double AngleOfText(const QString& Text) {
-  QString text = Text.trimmed();
-  if (!text.startsWith(QStringLiteral("cos"), Qt::CaseInsensitive))
+  QString text = Text;
+  if (!DropPrefix(text, QStringLiteral("cos"), Qt::CaseInsensitive))
     return static_cast<double>(TextToReal(Text));
-  text = text.mid(3).trimmed();
-  if (text.startsWith(QStringLiteral("α"))) text = text.mid(1).trimmed();
-  if (text.startsWith(QLatin1Char('='))) text = text.mid(1);
+  DropPrefix(text, QStringLiteral("α"));
+  DropPrefix(text, QStringLiteral("="));
   const long double cosine = TextToReal(text);
   // The negated form refuses NaN too, for which both comparisons are false.
   if (!(cosine >= -1 && cosine <= 1))
